When cairo cannot create a surface, set up a context or carry on drawing, the canvas functions say nothing: the generator gets an empty or blank picture and can write it out as a finished asset. These failures should stop the generator with a `std::runtime_error` giving cairo's own description, as failed file writes already do. That covers surface creation (naming the requested size), the centred context, setting a colour on a context that has already failed, and converting a failed surface to any of the picture types. Pictures from successful drawing must stay byte for byte the same.

Cairo does not fail at the call. A creation function that cannot do its work returns an object in an error state, and a context that meets an error keeps it and ignores everything drawn afterwards. Somebody has to ask for the status. The functions here create surfaces, set up contexts and convert results without asking once, so a failure travels on as if it were a picture.

The plainest case is `NewSurface(40000, 400)`. Cairo limits image surfaces to 32767 pixels a side, so it returns an error surface. `NewSurface` wraps it and hands it back. If that surface reaches `ToRgbImage`, `cairo_image_surface_get_width` and `cairo_image_surface_get_height` both give 0, `pixels` is resized to 0 bytes, and the result is a picture of 0 by 0. With the check in place, the same call throws at creation, with a message that starts "cannot create a surface of 40000x400 pixels" and ends with cairo's description of the status.

`FromRgbImage` has the same gap with a worse outcome. For an `RgbImage` 40000 pixels wide, `cairo_image_surface_create` fails and `cairo_image_surface_get_data` then returns a null pointer, while the picture still has its full size. Copying pixels from there most likely crashes the generator without a word about the cause. A check directly after creation turns this into the same readable error.

Contexts fail separately from surfaces. `NewCentredContext` scales by `width / 2 / halfSize`, and cairo rejects a scale that is zero or not finite as an invalid matrix. With a surface 400 wide and a `halfSize` of 0, the scale is infinite, the context goes into the error state, and today it is returned anyway. The surface itself is still healthy, so later drawing leaves it transparent and `ToRgbImage` gives a black picture of the right size. That is harder to notice than an empty one.

The exception type is settled by what the generator already does: `WriteFile` raises `std::runtime_error` when a file cannot be written completely. Using the same type means that whatever handles a failed write probably handles a failed drawing too. The owned handles in `Surface` and `Context` release themselves during unwinding, and cairo accepts destroying an object in an error state.

I put the test in one small function, `Check`, which takes a `cairo_status_t` and a few words on what was being attempted, and adds `cairo_status_to_string`. Surface creation gets its own helper, `CreateSurface`, because `NewSurface` and `FromRgbImage` differ only in format, and the width and height are the most useful facts in that message.

For `NewCentredContext`, one check just before the return is enough. Cairo keeps the first error of a context, so a failure in `cairo_create` or in the transformation is still there at the end. A check after each call would add noise and find nothing more.

Drawing itself happens in the callers, through raw cairo calls, so it cannot be checked completely from here. `SetColour` is the one function they call in the middle of drawing, and the dial faces, the glyph grid and the needles all use it. If it looks at the context's status after setting the source, it reports an error left by anything drawn earlier on that context. An error that affects only the context and comes after the last colour change stays undetected, because the conversions receive only the surface. Closing that would mean checks in the drawing code itself.

The conversions need a check as well, since a surface can fail after it was created. It belongs after `cairo_surface_flush`, because finishing pending drawing can itself set the error. At present there are two separate walks over the pixels: `Convert`, which serves `ToRgbImage` and `ToMaskImage`, and a nearly identical one inside `ToRgbaImage`. The check would have to stand in both, and a later change to one could easily miss the other.

So I let `Convert` take the picture type and its number of channels as template parameters and have `ToRgbaImage` go through it. `RgbImage` and `RgbaImage` both have `width`, `height` and `pixels`, so nothing else has to vary. The channel count takes the place of the literal 3 in the size, in the row offset and in the step per pixel. The alternative, calling `Check` in both walks, is smaller, but it keeps about thirty lines that repeat the row flip and the word reading for the sake of one more channel.

What is particular to `ToRgbaImage` is dividing out the alpha, and that moves into `Unpremultiply` with the same arithmetic. A channel of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 under the present lines and under the new ones. Alpha 0 still gives 0 in each colour channel, and the limit of 255 stays for a channel that is larger than its alpha. The order of the output bytes remains R, G, B, A, so icons do not change.

Empty pictures need some care. An image surface of 0 by 0 is valid to cairo, though its data pointer may be null. I therefore test only the status and never the pointer, so `FromRgbImage` on an empty `RgbImage` keeps returning an empty surface. `NewCentredContext` on a surface of width 0 does change, because the scale is then 0: it throws where it used to return a context that could not draw.

No signature changes, so callers compile as they are. The fixed sizes that the dial faces and overlays pass should lie far inside cairo's limit, but it still has to be checked that no present drawing code leaves a context in an error state without anyone noticing. If some does, the generator will now stop there, which is the intended result, and the drawing code would need the correction.

Tests should pin down both sides. For failures, `NewSurface(40000, 400)` and `NewCentredContext` with a `halfSize` of 0 should throw `std::runtime_error`, and so should `SetColour` on a context that was first given a zero scale. For unchanged results, a small surface with one opaque, one half-transparent and one untouched pixel, converted by all three functions, would cover the channel order, the row flip and the alpha arithmetic. A picture of 0 by 0 passed through `FromRgbImage` and back should come out empty without an exception.

@@ -3,42 +3,77 @@
  * picture types. Cairo stores rows top-down as 32-bit words with premultiplied alpha, while the
  * pictures are byte triples or quadruples with rows bottom-up, so the conversions in both
  * directions flip the rows. Drawing code makes a surface, draws through a context on it, and then
- * converts the result.
+ * converts the result. Cairo keeps a failure as a status on the object instead of reporting it at
+ * the call, so the functions here look at that status and raise std::runtime_error; otherwise a
+ * failed drawing would pass for a blank picture.
  */
 #include "tools/assets/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace panel::assets {
 
 namespace {
 
-// Calls visit(alpha, r, g, b, out) for every pixel, output rows bottom-up.
-template <typename Visit>
-RgbImage Convert(cairo_surface_t* surface, Visit visit) {
+// Raises std::runtime_error with cairo's description of the failure, unless status is a success.
+// The action completes the sentence "cannot ...".
+void Check(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+  }
+}
+
+// An image surface of that format and size; the error names the size, which is what cairo is most
+// likely to refuse.
+Surface CreateSurface(cairo_format_t format, int width, int height) {
+  Surface surface(cairo_image_surface_create(format, width, height));
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  Check(cairo_surface_status(surface.get()), "create a surface of " + size + " pixels");
+  return surface;
+}
+
+// Undoes the premultiplication of one channel, rounding to nearest: 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. Alpha 0 has no colour to recover and would divide by zero; the min
+// keeps a channel larger than its alpha from wrapping past 255.
+std::uint8_t Unpremultiply(unsigned premultiplied, unsigned alpha) {
+  if (alpha == 0) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
+// Calls visit(alpha, r, g, b, out) for every pixel, where out is the first of the pixel's
+// kChannels bytes in the picture; output rows bottom-up.
+template <typename Image, int kChannels, typename Visit>
+Image Convert(cairo_surface_t* surface, Visit visit) {
   // Finishes pending drawing, so that the memory read below holds the final pixels.
   cairo_surface_flush(surface);
-  RgbImage image;
+  // Checked after the flush, which can fail as well.
+  Check(cairo_surface_status(surface), "convert a surface to a picture");
+  Image image;
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
   // Widening before the multiplication keeps the size from being computed in int.
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * kChannels);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     // Flips the rows: in a picture 3 rows high, cairo's row 0 goes to row 2 of the output.
     std::uint8_t* out = image.pixels.data() +
-                        static_cast<std::size_t>(image.height - 1 - y) * image.width * 3;
+                        static_cast<std::size_t>(image.height - 1 - y) * image.width * kChannels;
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t argb;
       // The pixel is a native-endian word with alpha in the top byte, so it is read as a whole and
       // shifted apart; picking single bytes would depend on the machine's byte order.
       std::memcpy(&argb, row + x * 4, 4);
       visit(static_cast<std::uint8_t>(argb >> 24), static_cast<std::uint8_t>(argb >> 16),
-            static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb), out + x * 3);
+            static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
+            out + x * kChannels);
     }
   }
   return image;
@@ -47,7 +82,7 @@
 }  // namespace
 
 Surface NewSurface(int width, int height) {
-  return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  return CreateSurface(CAIRO_FORMAT_ARGB32, width, height);
 }
 
 Context NewCentredContext(cairo_surface_t* surface, double halfSize) {
@@ -60,16 +95,20 @@
   // 400 and halfSize 1, one unit is 200 pixels.
   cairo_scale(context.get(), width / 2 / halfSize, width / 2 / halfSize);
   cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_GOOD);
+  // A context keeps its first error, so one check covers all the calls above.
+  Check(cairo_status(context.get()), "set up a centred context");
   return context;
 }
 
 void SetColour(cairo_t* context, Colour colour) {
   cairo_set_source_rgb(context, colour.r, colour.g, colour.b);
+  // This also reports an error left by anything drawn earlier on the context.
+  Check(cairo_status(context), "draw on a context");
 }
 
 RgbImage ToRgbImage(cairo_surface_t* surface) {
-  return Convert(surface, [](std::uint8_t, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                             std::uint8_t* out) {
+  return Convert<RgbImage, 3>(surface, [](std::uint8_t, std::uint8_t r, std::uint8_t g,
+                                          std::uint8_t b, std::uint8_t* out) {
     out[0] = r;
     out[1] = g;
     out[2] = b;
@@ -77,44 +116,24 @@
 }
 
 RgbImage ToMaskImage(cairo_surface_t* surface) {
-  return Convert(surface, [](std::uint8_t a, std::uint8_t, std::uint8_t, std::uint8_t,
-                             std::uint8_t* out) {
+  return Convert<RgbImage, 3>(surface, [](std::uint8_t a, std::uint8_t, std::uint8_t,
+                                          std::uint8_t, std::uint8_t* out) {
     out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - a);
   });
 }
 
 RgbaImage ToRgbaImage(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  RgbaImage image;
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint8_t* out = image.pixels.data() +
-                        static_cast<std::size_t>(image.height - 1 - y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t argb;
-      std::memcpy(&argb, row + x * 4, 4);
-      const unsigned alpha = argb >> 24;
-      for (int channel = 0; channel < 3; ++channel) {
-        const unsigned premultiplied = (argb >> (16 - 8 * channel)) & 0xFF;
-        // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives (64 * 255 + 64)
-        // / 128 = 128. Alpha 0 has no colour to recover and would divide by zero; the min keeps a
-        // channel larger than its alpha from wrapping past 255.
-        out[x * 4 + channel] = static_cast<std::uint8_t>(
-            alpha == 0 ? 0 : std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
-      }
-      out[x * 4 + 3] = static_cast<std::uint8_t>(alpha);
-    }
-  }
-  return image;
+  return Convert<RgbaImage, 4>(surface, [](std::uint8_t a, std::uint8_t r, std::uint8_t g,
+                                           std::uint8_t b, std::uint8_t* out) {
+    out[0] = Unpremultiply(r, a);
+    out[1] = Unpremultiply(g, a);
+    out[2] = Unpremultiply(b, a);
+    out[3] = a;
+  });
 }
 
 Surface FromRgbImage(const RgbImage& image) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+  Surface surface = CreateSurface(CAIRO_FORMAT_RGB24, image.width, image.height);
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
